A chart can come out showing less than its ranges hold, and nothing says why. Rows without a number are left out, cells without one count as 0, a plot or pie without room disappears, pie legend entries are dropped, a long series legend runs off the edge, and a chart is skipped or cut where its columns aren't painted. Whoever looks into a wrong printout has to guess. We want diagnostics for these cases under the logging category `report.chart`, silent by default, pointing to the chart and cells concerned without writing cell texts to the log. Painted output must stay the same.

The painting code makes many small decisions to show less, and it makes all of them silently. `PaintAxesChart` returns when the plot is under 4 units wide or high, `PaintPie` stops its legend at the bottom of the area, `ReportChartData::Of` skips rows and substitutes zeros, and `PaintOverRows` continues past a chart whose first column isn't painted. Each decision is reasonable, but on paper the result looks the same as a bug or a wrong range.

The most misleading case is in `ReportChartData::Of`. For each row it reads the value cells, and `v.value_or(0)` turns a cell without a number into 0. If no cell of the row has a number, `any` stays false and the row adds no category. Neither outcome leaves a trace, so a mistyped amount becomes either a zero-height bar or a missing category.

Take data A1:B4 with "Amount" in B1 as the heading, 30 in B2, "12 kg" in B3 and 10 in B4. Today the chart has two categories, from rows 2 and 4, and row 3 is simply gone. With the category switched on, the same call still returns those two categories, but it also logs that the chart reads 2 categories in 1 series with its first row taken as heading, and then "rows without a number left out: 3".

Now widen the data to A1:C4, with 20 in B3 and "12 kg" in C3. Row 3 stays because B3 is a number, and the second series gets 0 for it. The values are the same afterwards, but the log now has "cells without a number counted as 0: C3". These two outcomes need separate messages, because the first removes a category and the second invents a value.

To tell them apart, I collect the cells without a number per row and only pass them on once the row is known to stay. If I added them to the list of zeros straight away, a blank padding row would be reported both as left out and as a set of zeros, and the second would be false. Blank cells in a row that stays are named as well, since they count as 0 in the same way.

The loop also stops at `qMin(r.row2, sheet.Rows())`, so a data range that reaches below the sheet is quietly shortened. I report that with the sheet's last row. The heading goes into the summary line for a similar reason: a first row taken as a heading contributes no values, and someone comparing the chart with the cells needs to know that it happened.

A filled sheet can have very many rows, so naming every cell would produce unusable lines. A small list class keeps the first 12 names and counts the rest. Fourteen rows without a number therefore give twelve row numbers followed by "and 2 more". Exactly twelve give just the twelve, which is the boundary most worth checking by hand.

For the mechanism I use `QLoggingCategory`, which comes with the Qt library that the file is built on. The messages are debug ones and the category's default threshold is `QtInfoMsg`, so nothing appears until a rule such as `report.chart.debug=true` is set. Warnings would be the obvious alternative, but painting can repeat with every screen update, and a chart cut at a band of columns is expected behaviour. A warning for each of those would flood the log and train people to ignore it.

The messages give cell references, row numbers, counts and sizes, and leave out titles, labels and cell texts. A report holds the user's business figures, and they don't belong in a log that may be passed around. A reference such as C3 is enough, because whoever investigates can open the sheet. `ChartText` identifies a chart by its kind key, its place and its data range, which tells charts on one sheet apart unless they agree in all three.

The plot and pie helpers receive `ReportChartData`, not the chart. I could pass the chart into both, but that changes signatures and call sites only to repeat a name. Instead, `Paint` logs the chart and its size before anything is drawn, and the shorter messages from the helpers follow that line. If two threads painted at once the lines could interleave, but the thread id in Qt's message pattern separates them, so I accept that.

In `PaintPie` there are several reasons for a reduced picture, and I report each one: further series that aren't drawn, negative values that count as 0, and no pie at all, either because the total is 0 or because `side` is 4 or less. The legend loop breaks at the first entry that doesn't fit, so `legend.size() - i` is exactly the number left out. With 12 entries and a break at `i` equal to 5, the message says 7 of 12.

The series legend in `Paint` has a different weakness: it is laid out on one line, and `x` just keeps growing. After the loop, `x` includes a trailing gap of 10, so the last name ends at `x - 10`. I compare that with `rect.right()`, not with the right edge of `area`, because the painter is clipped to `rect` and a name that only reaches into the margin is still fully visible.

In `PaintOverRows` the single condition mixes two situations. A chart that doesn't touch these rows is the normal case on any other page and deserves no message, whereas a chart that does touch them but whose first column isn't painted is worth one. I split the condition in two, and the same charts are skipped as before. The loop that sums `shown` needs its counter afterwards, so I declare `c` before it; if it ends at or before `r.col2`, the chart is cut after column `c - 1`. That column always exists, since the first pass compares `left.at(r.col1)` with itself.

The renderer calls `PaintOverRows` and the chart wizard calls `Paint` directly, so both signatures stay as they are. `qCDebug` evaluates its arguments only when the category is enabled, and the extra work in `Of` and `PaintPie` is guarded by `isDebugEnabled`, so a normal print pays for little more than a few checks. A test should turn the category on with `QLoggingCategory::setFilterRules`, expect the messages for the two examples above, and compare the returned `ReportChartData` with the category on and off. It should also check that nothing is logged under the default rules.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -35,6 +36,47 @@
 
 // Colours repeat after the eighth: series or slice 8 looks like number 0.
 QColor SeriesColor(int i) { return kPalette[i % kPaletteSize]; }
+
+// Tells why a painted chart shows less than its ranges hold. Painting repeats with every screen
+// update, so the messages are debug ones, silent until a logging rule such as
+// "report.chart.debug=true" turns them on. They give cell references, counts and sizes but never
+// a cell's text, which is the user's own data.
+Q_LOGGING_CATEGORY(lcChart, "report.chart", QtInfoMsg)
+
+// The most cells or rows named in one message: a data range can have thousands.
+constexpr int kMaxNamed = 12;
+
+// Collects names for a message: keeps the first kMaxNamed and counts the others.
+class NamedList
+{
+public:
+    void Add(const QString &name)
+    {
+        if (++m_count <= kMaxNamed)
+            m_names << name;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // "B5, C7"; when names were dropped, their number follows: "B5, C7 and 30 more".
+    QString Text() const
+    {
+        const QString text = m_names.join(QStringLiteral(", "));
+        if (m_count <= kMaxNamed)
+            return text;
+        return text + QStringLiteral(" and %1 more").arg(m_count - kMaxNamed);
+    }
+
+private:
+    QStringList m_names;
+    int m_count = 0;
+};
+
+// "bar D2:H14, data A2:B5": tells a chart from the others of its sheet in a message.
+QString ChartText(const ReportChart &chart)
+{
+    const QString kind = QString::fromLatin1(kKindKeys[qBound(0, chart.kind, ReportChart::KindCount - 1)]);
+    return QStringLiteral("%1 %2, data %3")
+        .arg(kind, ReportChart::RangeText(chart.place), ReportChart::RangeText(chart.data));
+}
 
 // A number as a cell shows it: thousands separators and surrounding blanks allowed.
 std::optional<double> CellNumber(const QString &text)
@@ -150,8 +192,10 @@
     for (double v = bottom; v <= top + step / 2; v += step)
         labelWidth = qMax(labelWidth, fm.horizontalAdvance(AxisText(v)));
     plot.adjust(labelWidth + 6, 0, 0, -(fm.height() + 4));
-    if (plot.width() < 4 || plot.height() < 4)
+    if (plot.width() < 4 || plot.height() < 4) {
+        qCDebug(lcChart) << "plot left out, room beside the axis texts:" << plot.width() << "x" << plot.height();
         return;
+    }
     // Uses the plot as narrowed above; painter coordinates grow downwards, so values are
     // subtracted from the bottom edge.
     auto yOf = [&](double v) { return plot.bottom() - (v - bottom) / span * plot.height(); };
@@ -245,12 +289,29 @@
         }
     }
     p.setFont(font);
+    if (lcChart().isDebugEnabled()) {
+        int negative = 0;
+        for (double v : d.values.first())
+            if (v < 0)
+                ++negative;
+        if (d.series.size() > 1)
+            qCDebug(lcChart) << "series after the first left out of the pie:" << d.series.size() - 1;
+        if (negative > 0)
+            qCDebug(lcChart) << "negative values counted as 0 in the pie:" << negative;
+        // The two reasons for which the slices above are not drawn.
+        if (total <= 0)
+            qCDebug(lcChart) << "pie left out, no value above 0";
+        else if (side <= 4)
+            qCDebug(lcChart) << "pie left out, room beside the legend:" << side;
+    }
     const double x = area.right() - legendWidth;
     for (int i = 0; i < legend.size(); ++i) {
         const double y = area.top() + i * (fm.height() + 2);
         // Entries that no longer fit in full are left out, though their slices are still drawn.
-        if (y + fm.height() > area.bottom())
+        if (y + fm.height() > area.bottom()) {
+            qCDebug(lcChart) << "pie legend entries left out:" << legend.size() - i << "of" << legend.size();
             break;
+        }
         p.fillRect(QRectF(x, y + 2, fm.height() - 4, fm.height() - 4), SeriesColor(i));
         p.setPen(Qt::black);
         ReportRenderer::DrawText(p, QRectF(x + fm.height(), y, legendWidth - fm.height(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -411,31 +472,59 @@
     if (header)
         ++row;
     d.values.resize(d.series.size());
+    // The names are collected only for the messages below.
+    const bool logging = lcChart().isDebugEnabled();
+    NamedList zeroCells, rowsLeftOut;
     for (; row <= qMin(r.row2, sheet.Rows()); ++row) {
         QVector<double> line;
+        QStringList noNumber;
         bool any = false;
         for (int c = firstValue; c <= r.col2; ++c) {
             const std::optional<double> v = CellNumber(sheet.Text(row, c));
             any = any || v.has_value();
             line << v.value_or(0);
+            if (logging && !v)
+                noNumber << ReportSheet::ColumnLetters(c) + QString::number(row);
         }
         // Rows without a number, such as blank ones, add no category. In the other rows a cell
         // that isn't a number counts as 0, so all series keep the same length.
-        if (!any)
+        if (!any) {
+            if (logging)
+                rowsLeftOut.Add(QString::number(row));
             continue;
+        }
+        // Only now is it known that the row stays and its cells without a number count as 0.
+        for (const QString &cell : noNumber)
+            zeroCells.Add(cell);
         // Without labels a category is the row's position in the range, counting a heading row:
         // the first value below one is "2".
         d.categories << (labels ? sheet.Text(row, r.col1).trimmed() : QString::number(row - r.row1 + 1));
         for (int s = 0; s < line.size(); ++s)
             d.values[s] << line.at(s);
     }
+    if (logging) {
+        qCDebug(lcChart).noquote() << "chart" << ChartText(chart) << "reads" << d.categories.size() << "categories in"
+                                   << d.series.size() << "series,"
+                                   << (header ? "first row taken as heading" : "no heading row");
+        if (r.row2 > sheet.Rows())
+            qCDebug(lcChart) << "data range ends below the sheet's last row:" << sheet.Rows();
+        if (!rowsLeftOut.IsEmpty())
+            qCDebug(lcChart).noquote() << "rows without a number left out:" << rowsLeftOut.Text();
+        if (!zeroCells.IsEmpty())
+            qCDebug(lcChart).noquote() << "cells without a number counted as 0:" << zeroCells.Text();
+    }
     return d;
 }
 
 void ReportChartPainter::Paint(QPainter &painter, const ReportSheet &sheet, const ReportChart &chart, const QRectF &rect)
 {
-    if (rect.width() < 8 || rect.height() < 8)
+    if (rect.width() < 8 || rect.height() < 8) {
+        qCDebug(lcChart).noquote() << "chart" << ChartText(chart) << "not painted, too small:" << rect.width() << "x"
+                                   << rect.height();
         return;
+    }
+    // Names the chart for the messages that follow while it is drawn.
+    qCDebug(lcChart).noquote() << "painting chart" << ChartText(chart) << "in" << rect.width() << "x" << rect.height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Intersecting keeps the narrower strip that PaintOverRows may have set.
@@ -473,6 +562,10 @@
             ReportRenderer::DrawText(painter, QPointF(x + fm.height(), area.top() + fm.ascent()), d.series.at(s));
             x += fm.height() + fm.horizontalAdvance(d.series.at(s)) + 10;
         }
+        // The names stand on one line, and the clip cuts what passes the chart's right edge. The
+        // last name ends 10 before x.
+        if (x - 10 > rect.right())
+            qCDebug(lcChart) << "series legend cut, too wide by" << x - 10 - rect.right();
         area.setTop(area.top() + fm.height() + 4);
     }
     if (d.IsEmpty()) {
@@ -494,16 +587,25 @@
         const ReportRange &r = chart.place;
         // left is indexed by column number, and a negative entry marks a column that isn't painted
         // here. A chart is painted only where its first column is.
-        if (r.row2 < firstRow || r.row1 > lastRow || r.col1 >= left.size() || left.at(r.col1) < 0)
+        if (r.row2 < firstRow || r.row1 > lastRow)
             continue;
+        if (r.col1 >= left.size() || left.at(r.col1) < 0) {
+            qCDebug(lcChart).noquote() << "chart" << ChartText(chart) << "not painted over rows" << firstRow << "to"
+                                       << lastRow << "because its first column isn't painted there";
+            continue;
+        }
         const double x = left.at(r.col1);
         // The chart's columns painted side by side from its first one: the rest of it lies on
         // no page of this band.
         double shown = 0;
         // left must hold plain sums of sheet pixel widths, because the comparison is exact: scaled
         // positions would end the strip after the first column.
-        for (int c = r.col1; c <= r.col2 && c < left.size() && left.at(c) == x + shown; ++c)
+        int c = r.col1;
+        for (; c <= r.col2 && c < left.size() && left.at(c) == x + shown; ++c)
             shown += sheet.ColWidth(c);
+        if (c <= r.col2)
+            qCDebug(lcChart).noquote() << "chart" << ChartText(chart) << "cut after column"
+                                       << ReportSheet::ColumnLetters(c - 1) << "over rows" << firstRow << "to" << lastRow;
         // The chart's top from the top of firstRow: above it when the chart began earlier.
         double y = 0;
         // y is 0 at the top of firstRow. With rows 22 high, a chart over rows 5 to 12 on a page
